The grenade pick-up test for a newly joined player only shows that a pick-up spawned right under the player is taken. It would still pass if pick-ups were handed over from metres away. The test should also show that a grenade pick-up lying several metres off stays on the ground and adds nothing to that player's grenades, so that a wrong reach is noticed.

The test waits until the joined player is in the scene with a physics body, then spawns one grenade pick-up at exactly that player's x and z. It ends in the first LOADING frame in which GetGrenadeCount is above 0. The only positive evidence is therefore a pick-up at distance zero. Nothing ties the grenade to the player's position, so a pick-up that any player receives wherever it lies would satisfy every present check.

I want a control in the same run: a second pick-up of the same item type and amount, 4 m ahead of the joined player along the camera's ground direction. Using the joined player matters, because it demonstrably accepts a grenade pick-up in this very test. A separate test with an idle player could pass merely because that player's grenades were already full. Staying in one run also avoids starting the host once more. The local player stands elsewhere and is probably farther from the second pick-up than the joined one, which I still have to check against the SETTLE step.

The second pick-up must really be present before its staying means anything. LOADING therefore has to wait for the grenade count to rise and for the second actor to be in the scene. After that the test lets 120 frames pass, which is two seconds at sixty steps a second, and then reads the count again and asks whether the second actor is still in the scene. If it were taken before the wait starts, the condition would probably stay unmet and the time limit would end the run, so the checks after it would fail too. The text given to the limit should name this extra wait, since it describes what the test was waiting for.

Suppose each pick-up gives one grenade. With a correct reach, the present test reads 1 and stops, and the extended test reads 1, waits, reads 1 again and finds the second pick-up in the scene. Suppose instead that the reach were 5 m. The present test still reads 1 or more and passes. The extended one would see the count go from 1 to 2 or the second actor leave the scene, or it would run into the limit because that actor was already gone. I compare the later count with the earlier one and do not expect a literal 1, because the amount a pick-up grants is not this test's subject.

Reference counting needs some care. The present code returns before AddRef when the spawn fails, and the cleanup releases whatever pointer is set. With two spawns, one may succeed while the other does not, so each actor has to take its reference on its own before the joint check for failure. Otherwise the cleanup would release a reference that the test never took. The existing checks on arming, on the inventory and on the first pick-up keep their meaning, and stillUnarmed is still read once the grenade has been taken.

@@ -107,16 +107,17 @@
 TEST(MapObjectsHost, ANewPlayerTakesAGrenadePickupBeforeHoldingAWeapon) {
   HostOptions options = NullProgramOptions();
   CorvaneTest::WaitLimit limit(std::chrono::seconds(100));
-  enum Phase { SETTLE, ENTERING, LOADING, DONE } phase = SETTLE;
-  int32_t settledFrames = 0;
+  enum Phase { SETTLE, ENTERING, LOADING, WAITING, DONE } phase = SETTLE;
+  int32_t settledFrames = 0, waitFrames = 0;
   Player* local = nullptr;
   Player* joined = nullptr;
   Corvane::GameActor* pickup = nullptr;
-  bool inventoryAtOnce = false, unarmed = false, taken = false, stillUnarmed = false;
-  int32_t grenades = -1;
+  Corvane::GameActor* farPickup = nullptr;
+  bool inventoryAtOnce = false, unarmed = false, taken = false, stillUnarmed = false, farStays = false;
+  int32_t grenades = -1, grenadesAfter = -1;
   options.onFrame = [&](uint64_t) {
     Game* game = Game::Get();
-    if (!limit.Waiting("the joined player in the scene and the grenade pick-up taken")) return false;
+    if (!limit.Waiting("the joined player in the scene, its grenade pick-up taken and the far one watched")) return false;
     CorvaneTest::HoldCreatures(game);
     switch (phase) {
       case SETTLE: {
@@ -135,20 +136,36 @@
         phase = ENTERING;
         return true;
       }
-      case ENTERING:
+      case ENTERING: {
         if (!joined->IsInScene() || !joined->GetPhysicBody()) return true;
         unarmed = joined->GetWeapon() == nullptr;
-        pickup = game->SpawnPickup(0, 9, 1, Vector2(joined->GetPos().x, joined->GetPos().z), 0);
-        if (!pickup) return false;
-        pickup->AddRef();
+        const Vector3 at = joined->GetPos();
+        const Vector2 f = CameraForward(game);
+        pickup = game->SpawnPickup(0, 9, 1, Vector2(at.x, at.z), 0);
+        // A second one 4 m ahead of the joined player, where nobody walks.
+        farPickup = game->SpawnPickup(0, 9, 1, Vector2(at.x + 4.0f * f.x, at.z + 4.0f * f.y), 0);
+        if (pickup) pickup->AddRef();
+        if (farPickup) farPickup->AddRef();
+        if (!pickup || !farPickup) return false;
         phase = LOADING;
         return true;
+      }
       case LOADING: {
         auto* inventory = dynamic_cast<Inventory*>(joined->GetInventory());
         grenades = inventory ? inventory->GetGrenadeCount() : -1;
         taken = grenades > 0;
-        if (!taken) return true;
+        // The far one has to be in the scene before its staying there says anything.
+        if (!taken || !farPickup->IsInScene()) return true;
         stillUnarmed = joined->GetWeapon() == nullptr;
+        phase = WAITING;
+        return true;
+      }
+      case WAITING: {
+        // Two seconds of game time at the fixed step.
+        if (++waitFrames < 60 * 2) return true;
+        auto* inventory = dynamic_cast<Inventory*>(joined->GetInventory());
+        grenadesAfter = inventory ? inventory->GetGrenadeCount() : -1;
+        farStays = farPickup->IsInScene();
         phase = DONE;
         return false;
       }
@@ -164,7 +181,10 @@
   EXPECT_TRUE(unarmed) << "it entered without a weapon";
   EXPECT_TRUE(taken) << "the grenade pick-up fills its grenades";
   EXPECT_TRUE(stillUnarmed);
+  EXPECT_TRUE(farStays) << "the pick-up 4 m away stays on the ground";
+  EXPECT_EQ(grenadesAfter, grenades) << "and adds nothing to the player's grenades";
   if (pickup) pickup->Release();
+  if (farPickup) farPickup->Release();
   joined->Release();
   if (local) local->Release();
 }
